Date recognition in free text handles relative phrases unevenly. It understands "next week", "next month", "end of the month" and counts such as "in 3 weeks" or "2 months from now", but it has no phrase for a year, and "end of week" finds nothing. A task like "renew passport in 2 years" therefore gets no date.

Please recognise "next year", "end of (the) week", "end of (the) year", "in N years" and "N years from now". The end of the week must follow the configured week start. Where such a phrase precedes another date in the text, it becomes the date found.

The relative phrases cover their units unevenly. Apart from weekday names, "next" is followed only by week or month, and "end of" only by month. The two count patterns, InCount and CountFromNow, accept day, week and month with their plurals. A year never appears in any of these patterns, so a user who writes "next year" or "in 2 years" is ignored, although the same wording with months works.

Two inputs show the gap, taking Wednesday 2024-05-15 as today and Monday as the week start. In "renew passport in 2 years", the InCount pattern finds the "in" and the 2, but its unit group has no alternative for "years", so there is no match and no date. With the wider group the captures are "2" and "years", offset asks addMonths for 24 months, and the result is 2026-05-15. In "send report by end of week", the only "end of" pattern insists on "month", so nothing is found today. The new pattern matches "end of week" and gives Sunday, 2024-05-19.

For counted years I extend the unit groups of the two existing patterns instead of adding separate year patterns. The captures keep their positions, so dateFor can still pass group 1 as the count and group 2 as the unit. The fallback in offset needs care, though. It treats any unit that is neither day nor week as months, which is safe only as long as the patterns admit nothing else. If I widened the patterns alone, "in 2 years" would silently mean two months, so offset needs its own year branch and its comment has to name the year as well.

A year becomes twelve months passed to addMonths, both in offset and for "next year". Calling QDate::addYears would also work, but "next month" already goes through addMonths, and one path for both units keeps the treatment of short months consistent. The case that matters is 29 February: one year after 2024-02-29 should be 2025-02-28, and four years after it should be 2028-02-29. I rely on addMonths to cut the day to the length of the target month, as it has to do for 31 January plus one month. The multiplication is harmless, because the patterns take at most three digits and 999 times 12 is 11988.

The end of the week is the day before the next week starts, so I take the distance that "next week" already uses and subtract one. From that Wednesday the distance to Monday is 5 days, which leaves 4. If weeks start on Sunday, the distance is 4 and the answer is Saturday, 3 days ahead. On the last day of the week the distance is 1 and the result is today, which matches how "end of month" behaves on the last day of a month. A fixed Friday would suit some offices, but it would ignore the weekStart argument that dateFor already receives. The end of the year is simply 31 December of the current year.

The pattern array is indexed by the Pattern enum, so NextYear, EndOfWeek and EndOfYear must stand at the same positions in both, and the array size grows from 14 to 16 plus one, which is 17. I place them beside their month counterparts, ahead of NamedTime, because DatePatternCount is defined as NamedTime and the date group has to end there. The three new phrases contain no digits, so they must not be listed in needsDigit, whose default should be right for them.

One consequence is visible to callers. parseDate returns the first date phrase in the text, so "end of year review on friday" now gives 31 December, where it gives the Friday today. That is the behaviour "end of month" has in the same position, so I accept it.

A test should pin each new phrase with and without "the" where that is optional, and the singular and plural of the counted year in both count forms. It should also cover the leap day, the end of the week on its own last day, and a week start other than Monday. A check that "in 2 months" still moves by two months would guard the fallback in offset.

@@ -69,10 +69,14 @@
     const QString u = unit.toLower();
     if (u.startsWith(QLatin1String("day")))
         return today.addDays(count);
-    // "day" and "week" also cover their plurals. Whatever is neither counts as months, which holds
-    // because the two count patterns let no other unit through.
+    // "day", "week" and "year" also cover their plurals. Whatever is none of them counts as months,
+    // which holds because the two count patterns let no other unit through.
     if (u.startsWith(QLatin1String("week")))
         return today.addDays(qint64(count) * 7);
+    // Years go through addMonths too, so 29 February becomes 28 February where the year is not a
+    // leap year: from 2024-02-29, one year gives 2025-02-28 and four years give 2028-02-29.
+    if (u.startsWith(QLatin1String("year")))
+        return addMonths(today, count * 12);
     return addMonths(today, count);
 }
 
@@ -108,16 +112,20 @@
 // The array is indexed by Pattern, so its order must be that of the enum. Being static, the
 // patterns are built once, on the first call, and shared by all later ones.
 const Regex& re(int which) {
-    static const std::array<Regex, 14> patterns = {
+    static const std::array<Regex, 17> patterns = {
         Regex(QStringLiteral("\\b\\d{4}-\\d{2}-\\d{2}\\b"), Regex::CaseInsensitive),
         Regex(QStringLiteral("\\btoday\\b|\\btonight\\b"), Regex::CaseInsensitive),
         Regex(QStringLiteral("\\btomorrow\\b|\\btmrw\\b|\\btmr\\b"), Regex::CaseInsensitive),
         Regex(QStringLiteral("\\bnext\\s+week\\b"), Regex::CaseInsensitive),
         Regex(QStringLiteral("\\bnext\\s+month\\b"), Regex::CaseInsensitive),
+        Regex(QStringLiteral("\\bnext\\s+year\\b"), Regex::CaseInsensitive),
+        Regex(QStringLiteral("\\bend\\s+of\\s+(?:the\\s+)?week\\b"), Regex::CaseInsensitive),
         Regex(QStringLiteral("\\bend\\s+of\\s+(?:the\\s+)?month\\b"), Regex::CaseInsensitive),
-        Regex(QStringLiteral("\\bin\\s+(\\d{1,3})\\s+(day|days|week|weeks|month|months)\\b"),
+        Regex(QStringLiteral("\\bend\\s+of\\s+(?:the\\s+)?year\\b"), Regex::CaseInsensitive),
+        Regex(QStringLiteral("\\bin\\s+(\\d{1,3})\\s+(day|days|week|weeks|month|months|year|years)\\b"),
               Regex::CaseInsensitive),
-        Regex(QStringLiteral("\\b(\\d{1,3})\\s+(day|days|week|weeks|month|months)\\s+from\\s+now\\b"),
+        Regex(QStringLiteral("\\b(\\d{1,3})\\s+(day|days|week|weeks|month|months|year|years)\\s+from\\s+"
+                             "now\\b"),
               Regex::CaseInsensitive),
         Regex(QStringLiteral("\\b(next\\s+)?(monday|mon|tuesday|tues|tue|wednesday|wed|thursday|thurs|thur|"
                              "thu|friday|fri|saturday|sat|sunday|sun)\\b"),
@@ -146,7 +154,10 @@
     Tomorrow,
     NextWeek,
     NextMonth,
+    NextYear,
+    EndOfWeek,
     EndOfMonth,
+    EndOfYear,
     InCount,
     CountFromNow,
     Weekday,
@@ -196,8 +207,18 @@
         return today.addDays(daysUntilWeekday(w, weekStart));
     case NextMonth:
         return addMonths(today, 1);
+    case NextYear:
+        // The same day one year on, or 28 February when today is 29 February.
+        return addMonths(today, 12);
+    case EndOfWeek:
+        // The week ends on the day before the next one starts. On a Wednesday (3) with weeks
+        // starting on Monday (1) that is 5 - 1 = 4 days ahead; on the last day of the week it is
+        // today.
+        return today.addDays(daysUntilWeekday(w, weekStart) - 1);
     case EndOfMonth:
         return QDate(today.year(), today.month(), today.daysInMonth());
+    case EndOfYear:
+        return QDate(today.year(), 12, 31);
     case InCount:
     case CountFromNow:
         return offset(today, m.captured(1).toInt(), m.captured(2));
